The two job-cycle benchmarks hide failures. The in-process one ignores refusals of queueing, renewal and completion, so it can count a refused job as processed and still print a plausible figure. Setup either aborts without a word or carries on with a missing pairing answer, certificate or client. The HTTPS one says only "claim failed" or "renew or complete failed". When one of these steps fails, the benchmark should be reported as skipped with an error naming the step and the cause, so that a figure can be trusted and a broken run diagnosed. Timings of healthy runs should stay comparable.

These benchmarks state what one job costs the simulated cloud, so a figure is only worth something if the calls behind it did their work. At present much of the code throws that knowledge away. An `Answer` carries a status, but neither the in-process loop nor the setup looks at it, and several `Result` values are dereferenced without a check.

The in-process loop is the worst case, because it can produce a wrong number instead of a visible failure. It queues jobs, claims them, renews and completes each one, and increments `jobs` after both calls whatever they returned. Suppose a claim returns 40 items and every `complete` is refused with 409. Today `jobs` still grows by 40 in that iteration, and the refusals are timed as if they were completions.

The claim itself has two bad outcomes. If it is accepted with an empty `items` list, the inner loop does not run and the benchmark times claims that hand out nothing, with 0 items processed. If it is refused, the body is the error object with `code`, `message` and `request_id`, and `claimed.body["items"]` looks up an absent key on a const JSON value. The JSON library leaves that undefined apart from an assertion, so the refusal never reaches the reader as such.

Setup has the same gap. `NewSim` calls `std::abort` when the simulator does not open, which loses the `Error` that `Open` returned, and it ignores the answer to adding the printer. `Pair` reads `pairing_code` straight out of the answer. On a refusal that key is missing, so the conversion to a string throws a type error that says nothing about pairing. The second lookup, on the const `paired`, is the same undefined access as in the claim.

I want one place that turns an `Answer` into the error type the rest of the code uses. `Accepted` takes the name of the call and the answer, and returns success for a status from 200 to 299, which is also the range the cloud client treats as success. Otherwise it returns an error with the name, the status and the encoded body. A refused completion then reads "complete: HTTP 409" followed by the JSON object, which already holds the simulator's own code and message. Printing the whole body avoids picking members out of it and meeting the missing-key problem again.

With that in place `NewSim` and `Pair` can return `Result`, and the existing propagation macros keep them short. The alternative of printing to standard error and aborting would be less work, but it would end the whole benchmark process and lose whatever other benchmarks could still measure. `SkipWithError` is already how the HTTPS benchmark reports a server that does not start, so I follow that, through a small `Skip` helper that takes an `Error`.

For the in-process loop I put one round of work into a lambda returning `Status`. The failure can occur inside the inner loop over jobs, and a plain `break` there would leave only that loop, so a flag would be needed to stop the outer one. With the lambda, the first failing call returns at once and the benchmark loop has a single place that skips and breaks. `jobs` is incremented only after both the renewal and the completion are accepted, so it counts what its name says.

I require the claim to return at least one job, but I do not require 40. The simulator caps a claim by its `max_claim_limit`, so a smaller batch is legitimate, whereas an empty one directly after queueing is not. For example, if the claim named printer 8 instead of 7, which the simulator ignores as unknown, the loop today would run to the end with 0 items. With the check it stops in the first round with "claim returned no jobs".

The HTTPS benchmark dereferences `pki`, `identity` and `client` unchecked and casts the result of writing `ca.pem` to void. A failed write matters, because the client would then probably fail to verify the server and the visible symptom would be a claim error far from its cause. Each of these steps gets its own check with a short context: "create CA", "issue server certificate", "write ca.pem" and "create client".

The client check differs from the others because the server is already running by then. A bare return would leave the shutdown to destructors, so I call `Shutdown` on the simulator and `Stop` on the server explicitly. `Server::Stop` requires that requests waiting on a hold have been let go first, and that order satisfies it. Failures inside the timed loop keep using `break`, as they do now.

In that loop the fixed texts give way to the client's own errors. A claim that fails with a timeout today prints "claim failed"; afterwards it prints "claim: " and the underlying message. An empty claim gets a separate text, since there is no error to quote. Renewal and completion are tested separately, because the joint condition cannot say which of the two calls failed. The short circuit is kept: a failed renewal still means that no completion is sent.

The measurement must not shift noticeably. On success `Accepted` only compares an integer, and nothing is formatted. In the HTTPS loop I evaluate it while timing is paused and keep only the `Status`, so the `Answer` with its JSON body is destroyed before the clock resumes, as the discarded temporary is today. What enters the timed part is a few branches, which is negligible beside a TLS exchange or the simulator's handling of a request.

There is little here for a unit test to hold on to. What should be checked is that both benchmarks still complete normally with the simulator as it stands, which includes it accepting the empty bodies of renew and complete in process. The HTTPS benchmark already depends on both calls succeeding, so I expect that to hold. After that, claiming for an unknown printer or sending a wrong token should produce a skipped benchmark with a message naming the claim.

@@ -29,20 +29,36 @@
   return sim.Handle(req);
 }
 
-std::unique_ptr<Simulator> NewSim() {
-  auto sim = Simulator::Open({});
-  if (!sim) std::abort();
-  Admin(**sim, "POST", "/admin/printers", R"({"id":7,"connection_type":"tcp","host":"127.0.0.1","port":9100})");
-  return std::move(*sim);
+// Success when the simulator accepted the call, otherwise an error naming the call with the
+// status and the body of the refusal.
+Status Accepted(std::string_view call, const Answer& answer) {
+  if (answer.status >= 200 && answer.status <= 299) return OkStatus();
+  return Err(Errorf("{}: HTTP {} {}", call, answer.status, json::Encode(answer.body)));
 }
 
-model::Credentials Pair(Simulator& sim) {
-  const std::string code = Admin(sim, "POST", "/admin/pairing-codes", "{}").body["pairing_code"].get<std::string>();
+// Reports the benchmark as failed with the error's text; the caller leaves its loop.
+void Skip(benchmark::State& state, const Error& err) {
+  state.SkipWithError(err.Message().c_str());
+}
+
+Result<std::unique_ptr<Simulator>> NewSim() {
+  ASSIGN_OR_RETURN(auto sim, Simulator::Open({}), "open simulator");
+  const Answer added =
+      Admin(*sim, "POST", "/admin/printers", R"({"id":7,"connection_type":"tcp","host":"127.0.0.1","port":9100})");
+  RETURN_IF_ERROR(Accepted("add printer", added));
+  return sim;
+}
+
+Result<model::Credentials> Pair(Simulator& sim) {
+  const Answer created = Admin(sim, "POST", "/admin/pairing-codes", "{}");
+  RETURN_IF_ERROR(Accepted("create pairing code", created));
+  const std::string code = created.body["pairing_code"].get<std::string>();
   HttpRequest req;
   req.method = "POST";
   req.path = "/v2/print-agent/agents/pair";
   req.body = json::Encode({{"pairing_code", code}, {"device_label", "bench"}, {"app_version", "0"}});
   const Answer paired = sim.Handle(req);
+  RETURN_IF_ERROR(Accepted("pair agent", paired));
   model::Credentials creds;
   creds.agentID = paired.body["agent"]["id"].get<uint64_t>();
   creds.agentToken = paired.body["agent_token"].get<std::string>();
@@ -52,8 +68,12 @@
 // Claim 40 at a time, then renew and complete each job: the calls one printed job costs
 // the cloud, without the network.
 void BM_SimJobCycleInProcess(benchmark::State& state) {
-  auto sim = NewSim();
-  const model::Credentials creds = Pair(*sim);
+  auto opened = NewSim();
+  if (!opened) return Skip(state, opened.error());
+  auto sim = std::move(*opened);
+  auto paired = Pair(*sim);
+  if (!paired) return Skip(state, paired.error());
+  const model::Credentials& creds = *paired;
   auto agentCall = [&](std::string path, std::string body) {
     HttpRequest req;
     req.method = "POST";
@@ -63,14 +83,24 @@
     return sim->Handle(req);
   };
   int64_t jobs = 0;
-  for (auto _ : state) {
-    Admin(*sim, "POST", "/admin/printers/7/jobs", std::string(kDocument), {{"count", "40"}});
+  auto cycle = [&]() -> Status {
+    RETURN_IF_ERROR(Accepted(
+        "queue jobs", Admin(*sim, "POST", "/admin/printers/7/jobs", std::string(kDocument), {{"count", "40"}})));
     const Answer claimed = agentCall("/jobs/claim", R"({"limit":40,"ready_printer_ids":[7]})");
+    RETURN_IF_ERROR(Accepted("claim", claimed));
+    if (claimed.body["items"].empty()) return Err("claim returned no jobs");
     for (const auto& job : claimed.body["items"]) {
       const uint64_t id = job["id"].get<uint64_t>();
-      agentCall(fmt::format("/jobs/{}/renew-lease", id), "");
-      agentCall(fmt::format("/jobs/{}/complete", id), "");
+      RETURN_IF_ERROR(Accepted("renew", agentCall(fmt::format("/jobs/{}/renew-lease", id), "")));
+      RETURN_IF_ERROR(Accepted("complete", agentCall(fmt::format("/jobs/{}/complete", id), "")));
       ++jobs;
+    }
+    return OkStatus();
+  };
+  for (auto _ : state) {
+    if (const Status done = cycle(); !done) {
+      Skip(state, done.error());
+      break;
     }
   }
   state.SetItemsProcessed(jobs);
@@ -81,11 +111,18 @@
 // connection.
 void BM_SimJobCycleHttps(benchmark::State& state) {
   calverin::testing::TempDir dir;
-  auto sim = NewSim();
-  const model::Credentials creds = Pair(*sim);
+  auto opened = NewSim();
+  if (!opened) return Skip(state, opened.error());
+  auto sim = std::move(*opened);
+  auto paired = Pair(*sim);
+  if (!paired) return Skip(state, paired.error());
+  const model::Credentials& creds = *paired;
   auto pki = Pki::LoadOrCreate(std::nullopt);
+  if (!pki) return Skip(state, Wrap("create CA", pki.error()));
   auto identity = pki->IssueServer({"localhost"}, {"127.0.0.1"});
-  (void)WriteFileAtomically(dir.path() / "ca.pem", pki->caPem(), std::filesystem::perms::owner_all);
+  if (!identity) return Skip(state, Wrap("issue server certificate", identity.error()));
+  auto written = WriteFileAtomically(dir.path() / "ca.pem", pki->caPem(), std::filesystem::perms::owner_all);
+  if (!written) return Skip(state, Wrap("write ca.pem", written.error()));
   auto server = Server::Start(*sim, *identity, "127.0.0.1", 0, *NullLogger());
   if (!server) {
     state.SkipWithError(server.error().Message().c_str());
@@ -95,19 +132,34 @@
   options.extraCAFile = (dir.path() / "ca.pem").string();
   options.lookupEnv = [](std::string_view) { return std::optional<std::string>(); };
   auto client = cloud::NewClient(fmt::format("https://127.0.0.1:{}/v2", (*server)->port()), "0", options);
+  if (!client) {
+    Skip(state, Wrap("create client", client.error()));
+    sim->Shutdown();
+    (*server)->Stop();
+    return;
+  }
   const Context& ctx = Context::Background();
   for (auto _ : state) {
     state.PauseTiming();
-    Admin(*sim, "POST", "/admin/printers/7/jobs", std::string(kDocument));
+    const Status queued =
+        Accepted("queue job", Admin(*sim, "POST", "/admin/printers/7/jobs", std::string(kDocument)));
     state.ResumeTiming();
+    if (!queued) {
+      Skip(state, queued.error());
+      break;
+    }
     auto claimed = client->Claim(ctx, creds, {7}, 1);
     if (!claimed || claimed->items.empty()) {
-      state.SkipWithError("claim failed");
+      Skip(state, claimed ? Error("claim returned no job") : Wrap("claim", claimed.error()));
       break;
     }
     const uint64_t id = claimed->items[0].id;
-    if (!client->Renew(ctx, creds, id) || !client->Complete(ctx, creds, id)) {
-      state.SkipWithError("renew or complete failed");
+    if (const Status renewed = client->Renew(ctx, creds, id); !renewed) {
+      Skip(state, Wrap("renew", renewed.error()));
+      break;
+    }
+    if (const Status completed = client->Complete(ctx, creds, id); !completed) {
+      Skip(state, Wrap("complete", completed.error()));
       break;
     }
   }
